In the printer setup dialog, each hot letter of the printer and port lists is repeated by hand in several places besides the item that carries it: the Alt key table, the list of directly acting keys, the key dispatch and the other list's leaving letters. If one place is missed when a letter changes, the key works in some situations and does nothing in others. Make each item's entry the single source for its hot letter and Alt key, and have the build reject a letter that is already taken. Today's keys must keep working exactly as they do now.

The dialog has two radio lists, and each item carries a hot letter in its table entry: 'K', 'E', 'P', 'I' and 'B' for the printers, 'L', 'T', 'C', 'O', 'M' and 'D' for the ports. The entry is not what makes the key work everywhere, though. The same letter is written again in the table inside `altLetter`, in the string "BCDEIKLMOPRT" in `actsDirectly`, as a case label in `dispatch`, and in the `leaving` string of the other list. The comment above `actsDirectly` asks the maintainer to keep most of these in step, and it does not mention the Alt table.

The cost shows when I imagine giving "Datei" the letter 'F' instead of 'D'. If I change only the item, pressing F while the port list has the focus works, because the list looks the letter up in its own items. From the printer list, F does nothing, because `leaving` there is "CDLMNORT" and contains no 'F'. If I fix that string but forget `actsDirectly`, the printer list is left, but the key is not taken on directly into the port list. Alt-F stays dead until `altLetter` gets a row too. None of these omissions is caught by the compiler.

All of this repeated knowledge follows from the two item tables and one extra letter, 'R' for the margin field. The direct letters are the hot letters of both lists plus 'R'. The letters that leave a list are those same letters without the list's own. The dispatch target is the list whose items hold the letter. So I derive these answers from the tables instead of maintaining them as separate strings and labels.

The one fact the tables lack is the scan code of Alt with the letter. Scan codes follow the position of the key on the keyboard, so they cannot be computed from the character: `kScanAltE` is 0x12 and `kScanAltD` is 0x20. I therefore give `Item` a field `altScan` and fill it next to the letter. Both facts about a key then sit in one entry, and `altLetter` searches the items, with `kScanAltR` answered separately for the margin.

I considered keeping the strings and only checking them against the tables at compile time. That would catch mistakes, but it would still leave several places to update for one change. Generating the strings at compile time is possible too, but it needs more machinery than a plain search through eleven items. These searches run only a few times per key press, so their cost does not matter.

`altLetter` and `actsDirectly` currently stand before `Item` is declared. As they now read the item tables, they have to come after them. A small array of spans, `kItemLists`, lets the helpers walk both lists with one loop, so that `isHotLetter`, `altLetter` and the compile-time check agree on which items exist.

`actsDirectly` and `leavesList` also spell out the same seven keys: Tab, Enter, Escape, 'h', 'x', `KeyPrevField` and `KeyClickOutside`. I put them into one function, `leavesAnyList`, because both conditions are being rewritten anyway and the two copies mean the same thing. `actsDirectly` then reads as those keys or a hot letter. `leavesList` reads as those keys, a hot letter that is not the list's own, or one of the list's extra letters.

The extra letters are needed because of 'N'. The printer list's `leaving` string contains 'N', but no item has that letter, it is missing from the string in `actsDirectly`, and `dispatch` has no case for it. So N leaves the printer list without leading to another field. That may be a leftover, but the request is to keep today's keys as they are, so `leaving` remains and holds just "N" for the printer list and nothing for the port list.

`dispatch` needs care at its end. The present switch returns Tab, Enter, Escape, 'h', `KeyPrevField` and `KeyClickOutside` unchanged and gives 0 for anything else, including 'x'. Using `leavesAnyList` alone would start returning 'x'. I exclude it explicitly so the result stays 0. The shared loop probably handles 'x' itself, as its interface describes 'x' as the key that ends the program, but I do not need to rely on that. The commands 'f' and 'a', which enter a list without choosing an item, keep their place beside the letter lookup.

The switch does have one advantage that I must not lose. If the same letter were entered for items of both lists, the duplicate case label would fail to compile. A chain of `if` statements would silently send the letter to the printer list. I therefore add `hotLettersValid` with a `static_assert`. It rejects a letter used twice and the reserved letters 'A', 'H', 'N' and 'R'. It also rejects an item with no letter or no Alt scan code, because 0 is the value of a forgotten field.

Take the key 'D' pressed in the printer list as a first example. Today `leavesList` finds it in "CDLMNORT", `actsDirectly` finds it in its string, and `dispatch` reaches `listStep` for the port list through `case 'D'`. With the new code, `isHotLetter('D')` is true and `itemOfHotKey(printerList_, 'D')` is 0, so the list is left. `actsDirectly` is true for the same reason, and `dispatch` finds item 6 of the port list. For 'E' in the printer list, `itemOfHotKey` gives 2, so the key does not leave the list, just as its absence from the string decides today.

As a second example, the scan code 0x30 of Alt-B gives 'B' today from the table in `altLetter`. With the new code it gives 'B' from the printer item that holds `kScanAltB`. A scan code such as that of Alt-Z matches no item and is not `kScanAltR`, so the answer is still 0, which has no effect. In the "Datei" example, the new code would need 'F' and `kScanAltF` in that single entry, and every lookup would follow.

The item counts 5 and 6 in the constructor are another number that must match the tables, so I take them from `std::size`. Both are constant expressions that fit into `int`, so the brace initialisation stays valid. This does not make the lists freely extensible: the rows are 20 pixels apart and the box has a fixed size, so the room for a further item still has to be checked. The order of the items keeps its meaning as well, because the item numbers are used to store the settings.

A test should drive the dialog with scripted keys. From each list, every hot letter of the other list, plain and with Alt, should move there and select its item, and R should reach the margin field. A list's own letters should change the choice without leaving it, and N should still leave the printer list without changing any value. After Enter, the returned printer type, pins and port should match the last choices. A conflicting letter needs no runtime test, because the build already refuses it.

@@ -29,33 +29,11 @@
 constexpr uint8_t kBlack = 0, kGrey = 3, kWhite = 15;
 constexpr uint8_t kHelpTopicPrinting = 10;
 
-// The Alt letters the dialog knows, as their capitals.
-uint8_t altLetter(uint8_t scan) {
-  constexpr struct {
-    uint8_t scan = 0;
-    char letter = 0;
-  } letters[] = {{kScanAltE, 'E'}, {kScanAltR, 'R'}, {kScanAltT, 'T'}, {kScanAltI, 'I'},
-                 {kScanAltO, 'O'}, {kScanAltP, 'P'}, {kScanAltD, 'D'}, {kScanAltK, 'K'},
-                 {kScanAltL, 'L'}, {kScanAltC, 'C'}, {kScanAltB, 'B'}, {kScanAltM, 'M'}};
-  for (const auto& l : letters)
-    if (l.scan == scan) return static_cast<uint8_t>(l.letter);
-  // 0 is no hot letter and no command, so an unknown Alt key has no effect.
-  return 0;
-}
-
-// The capitals are the hot letters of both lists plus R for the margin. A new or changed hot
-// letter has to be entered here, in dispatch() and in the leaving string of the other list.
-bool actsDirectly(uint8_t key) {
-  return key == kKeyTab || key == kKeyEnter || key == kKeyEscape || key == 'h' || key == 'x' ||
-         key == KeyPrevField || key == KeyClickOutside ||
-         (key != 0 &&
-          std::string_view("BCDEIKLMOPRT").find(static_cast<char>(key)) != std::string_view::npos);
-}
-
 struct Item {
   std::string_view text;
   char hot = 0;
   std::string_view beforeHot;  // the text before the hot letter
+  uint8_t altScan = 0;         // the scan code of Alt with the hot letter
 };
 
 // One radio list: its items, where they lie and the keys that leave it.
@@ -68,24 +46,70 @@
   int ringDx = 0, textDx = 0, firstDy = 0;  // item i at firstDy + 20 i
   const Item* items = nullptr;
   int count = 0;
-  std::string_view leaving;  // letters besides the common leaving keys
+  // Letters that leave the list besides the common leaving keys and the other fields' hot letters.
+  std::string_view leaving;
 };
 
 // The position, counted from 1, is the item number. printerItemOf and the types table in
 // runPrinterSetupDialog rely on this order.
 constexpr Item kPrinterItems[] = {
-    {"Kein Drucker", 'K', ""},
-    {"Epson kompatibel, 9 Nadeln", 'E', ""},
-    {"Epson kompatibel, 24 Nadeln", 'P', "E"},
-    {"IBM-Proprinter, 9 Nadeln", 'I', ""},
-    {"IBM-Proprinter, 24 Nadeln", 'B', "I"},
+    {"Kein Drucker", 'K', "", kScanAltK},
+    {"Epson kompatibel, 9 Nadeln", 'E', "", kScanAltE},
+    {"Epson kompatibel, 24 Nadeln", 'P', "E", kScanAltP},
+    {"IBM-Proprinter, 9 Nadeln", 'I', "", kScanAltI},
+    {"IBM-Proprinter, 24 Nadeln", 'B', "I", kScanAltB},
 };
 // The item number is stored as printerPort unchanged, so the order here must follow the port
 // numbers.
 constexpr Item kPortItems[] = {
-    {"LPT1", 'L', ""},  {"LPT2", 'T', "LP"}, {"COM1", 'C', ""},
-    {"COM2", 'O', "C"}, {"COM3", 'M', "CO"}, {"Datei", 'D', ""},
+    {"LPT1", 'L', "", kScanAltL},  {"LPT2", 'T', "LP", kScanAltT}, {"COM1", 'C', "", kScanAltC},
+    {"COM2", 'O', "C", kScanAltO}, {"COM3", 'M', "CO", kScanAltM}, {"Datei", 'D', "", kScanAltD},
 };
+
+// Both lists, for the lookups that do not care which one holds a letter.
+constexpr std::span<const Item> kItemLists[] = {kPrinterItems, kPortItems};
+
+// A letter may lead to one place only. A (Abbruch), H (Hilfe), N (leaves the printer list) and
+// R (the margin) are taken; 0 means that an entry lacks its letter or its Alt key.
+constexpr bool hotLettersValid() {
+  bool taken[256] = {};
+  for (const char c : {'\0', 'A', 'H', 'N', 'R'}) taken[static_cast<uint8_t>(c)] = true;
+  for (const auto& items : kItemLists)
+    for (const Item& item : items) {
+      bool& seen = taken[static_cast<uint8_t>(item.hot)];
+      if (seen || item.altScan == 0) return false;
+      seen = true;
+    }
+  return true;
+}
+static_assert(hotLettersValid(), "a hot letter is missing or taken, or an item has no Alt key");
+
+// The hot letters of both lists and R for the margin.
+bool isHotLetter(uint8_t key) {
+  if (key == 'R') return true;
+  for (const auto& items : kItemLists)
+    for (const Item& item : items)
+      if (static_cast<uint8_t>(item.hot) == key) return true;
+  return false;
+}
+
+// The hot letter an Alt key stands for, as its capital.
+uint8_t altLetter(uint8_t scan) {
+  if (scan == kScanAltR) return 'R';
+  for (const auto& items : kItemLists)
+    for (const Item& item : items)
+      if (item.altScan == scan) return static_cast<uint8_t>(item.hot);
+  // 0 is no hot letter and no command, so an unknown Alt key has no effect.
+  return 0;
+}
+
+// The common leaving keys: they end the stay in either list.
+bool leavesAnyList(uint8_t key) {
+  return key == kKeyTab || key == kKeyEnter || key == kKeyEscape || key == 'h' || key == 'x' ||
+         key == KeyPrevField || key == KeyClickOutside;
+}
+
+bool actsDirectly(uint8_t key) { return leavesAnyList(key) || isHotLetter(key); }
 
 // The values being edited. They live outside the dialog object, so choices survive when another
 // dialog is built on them, and the program's settings stay untouched until OK.
@@ -105,10 +129,10 @@
     box_.top = canvas.maxY() / 3 - 90;
     box_.right = box_.left + 500;
     box_.bottom = box_.top + 307;
-    // The last string holds the hot letters that leave this list, among them those of the port
-    // list and R; its own letters are absent because they move within the list.
-    printerList_ = {1, "Farbdruckertyp", 32, 35, 52, 68, kPrinterItems, 5, "CDLMNORT"};
-    portList_ = {2, "Anschlu\xe1", 392, 395, 412, 58, kPortItems, 6, "BEIKPR"};
+    // N leaves the printer list although it leads to no other field. The hot letters of the other
+    // fields need no entry here, see leavesList.
+    printerList_ = {1, "Farbdruckertyp", 32, 35, 52, 68, kPrinterItems, std::size(kPrinterItems), "N"};
+    portList_ = {2, "Anschlu\xe1", 392, 395, 412, 58, kPortItems, std::size(kPortItems), ""};
   }
 
   // The key that ends the loop serves twice: it closes the box and decides the result.
@@ -261,34 +285,13 @@
   // A hot letter is passed on to listStep, which chooses its item on entry. Each step returns the
   // key that left the field, and that becomes the result here.
   uint8_t dispatch(uint8_t key) override {
-    switch (key) {
-      case 'B':
-      case 'E':
-      case 'I':
-      case 'K':
-      case 'P':
-      case 'f':
-        return listStep(printerList_, w_.printer, markedPrinter_, key);
-      case 'C':
-      case 'D':
-      case 'L':
-      case 'M':
-      case 'O':
-      case 'T':
-      case 'a':
-        return listStep(portList_, w_.port, markedPort_, key);
-      case 'R':
-        return marginStep();
-      case kKeyTab:
-      case kKeyEnter:
-      case kKeyEscape:
-      case 'h':
-      case KeyPrevField:
-      case KeyClickOutside:
-        return key;
-      default:
-        return 0;
-    }
+    if (key == 'f' || itemOfHotKey(printerList_, key) != 0)
+      return listStep(printerList_, w_.printer, markedPrinter_, key);
+    if (key == 'a' || itemOfHotKey(portList_, key) != 0)
+      return listStep(portList_, w_.port, markedPort_, key);
+    if (key == 'R') return marginStep();
+    // Of the common leaving keys only 'x' is not handed back: it is no step of this dialog.
+    return key != 'x' && leavesAnyList(key) ? key : 0;
   }
 
   // Counts from 1, leaving 0 free for "no item has this letter".
@@ -331,8 +334,8 @@
   }
 
   bool leavesList(const RadioList& list, uint8_t key) const {
-    return key == kKeyTab || key == kKeyEnter || key == kKeyEscape || key == 'h' || key == 'x' ||
-           key == KeyPrevField || key == KeyClickOutside ||
+    // The list's own hot letters move within it; those of the other fields leave it.
+    return leavesAnyList(key) || (isHotLetter(key) && itemOfHotKey(list, key) == 0) ||
            (key != 0 && list.leaving.find(static_cast<char>(key)) != std::string_view::npos);
   }
 
